The results table describes its columns twice. The titles have their edges in COLUMNS, in half-size units, while each row carries its own list of right edges in full-size units. Moving a column means changing both by hand, and a missed one leaves the figures out of line with their title. Describe each column in one place, with the table drawn exactly as it is today.

COLUMNS holds a title and the edges from and to for each of the six columns, in half-size units. The row loop then builds a local Cell array with six more positions and the six texts to print. The two lists are tied only by their order and by a comment saying that one set of edges is twice the other. Nothing in the code enforces that relation, so a change to one list compiles without complaint while the other stays behind.

The numbers show that the second list is almost entirely derived from the first. Half of to is 4 for "No.", 6.25 for "Lap", 16.5 for "Best Time" and 19 for "BLap", and these are exactly the x values of their cells. The other two cells stop half a unit short: "Pos." ends at 2 but its text at 1.5, and "Gap" ends at 11.5 but its text at 11. So the only independent facts in the Cell array are that inset and which ResultsRow field belongs to the column.

I therefore put both facts into Column and let the row loop walk COLUMNS, computing the x as c.to / 2 - c.inset. Copying the full-size edge into Column as it stands would put the numbers side by side, but it would still leave two values to keep in step. For the text I use a small function pointer filled by a lambda without captures. The fields of ResultsRow are char arrays of different sizes, so one pointer-to-member type does not fit them all, and a separate array of texts would bring back a second list that has to match by order.

For the gap column, the present code passes 11 directly, and the new expression gives 23 / 2 - 0.5, which is also 11. For the lap column, 12.5 / 2 - 0 gives the same 6.25 as now. All six results are exact in float, because they involve only halves and quarters, so no text shifts by a rounding error. The difference appears when someone moves an edge: if to of "Gap" becomes 25, the present cell stays at 11, while the new one follows to 12. The from of the next column is still a number of its own and has to be moved with it.

The shade, the drawing order within a row and the step down to the next row stay as they are. title, from and to keep their names and positions in Column, so the code that draws the titles should need no change. The comment about the two scales has to be rewritten, since there is no longer a separate list of cell edges for it to refer to. A test of this table should pin the six right edges at 1.5, 4, 6.25, 11, 16.5 and 19, and check that each column prints its own field. The existing checks of results_rows cover the texts but not where they are drawn.

@@ -46,11 +46,20 @@
 struct Column {
     const char* title;
     float from, to;     // half-size units
+    float inset;        // full-size units between the column's right edge and the end of its cells
+    const char* (*text)(const ResultsRow& row);     // what the column's cell prints
 };
-// The titles are drawn at half size, so these edges are twice those of the cells below: the last
-// column ends at 38 here and at TABLE_WIDTH, 19, in the rows.
-const Column COLUMNS[] = {{"Pos.", 0, 4},      {"No.", 4, 8},         {"Lap", 8, 12.5f},
-                          {"Gap", 12.5f, 23}, {"Best Time", 23, 33}, {"BLap", 33, 38}};
+// The titles are drawn at half size and the cells at full size, so a column's right edge in the
+// rows is to / 2: the last column ends at 38 here and at TABLE_WIDTH, 19, in the rows. The gap's
+// edge is 23 / 2 = 11.5, and its inset ends the text at 11.
+const Column COLUMNS[] = {
+    {"Pos.", 0, 4, 0.5f, [](const ResultsRow& row) { return row.place; }},
+    {"No.", 4, 8, 0, [](const ResultsRow& row) { return row.number; }},
+    {"Lap", 8, 12.5f, 0, [](const ResultsRow& row) { return row.laps; }},
+    {"Gap", 12.5f, 23, 0.5f, [](const ResultsRow& row) { return row.gap; }},
+    {"Best Time", 23, 33, 0, [](const ResultsRow& row) { return row.best; }},
+    {"BLap", 33, 38, 0, [](const ResultsRow& row) { return row.best_lap; }},
+};
 
 // "%d:%02d.%03d" of a time in seconds, milliseconds truncated.
 void format_race_time(char* out, int size, double seconds) {
@@ -84,14 +93,8 @@
         if (i % 2 == 1) fill_quad(1, 1, 1, ROW_BAND_ALPHA, 0, 1, TABLE_WIDTH, 0);
         // The rider being watched stands out in full white among grey rows.
         float shade = rows[i].slot == viewed_slot ? 1.0f : GREY;
-        struct Cell {
-            // The right edge of the text in full-size units; the gap, for example, ends at 11,
-            // just inside its column's edge of 23 / 2 = 11.5.
-            float x;
-            const char* text;
-        } cells[] = {{1.5f, rows[i].place}, {4, rows[i].number},  {6.25f, rows[i].laps},
-                     {11, rows[i].gap},     {16.5f, rows[i].best}, {19, rows[i].best_lap}};
-        for (const Cell& c : cells) draw_text_right_shadowed(shade, shade, shade, 1, c.x, c.text);
+        for (const Column& c : COLUMNS)
+            draw_text_right_shadowed(shade, shade, shade, 1, c.to / 2 - c.inset, c.text(rows[i]));
         glTranslatef(0, -1, 0);
     }
     if (results_final) {
